The OCR dialog tests choose only one language, "xyz", although the dialog offers a box per language and a run can use several. No test checks two boxes, takes a choice back or stores a smaller choice over a larger one. A stored language whose data file has since gone is not tested either. Please cover these cases: the languages handed back and their order, whether OK is available, and what the next dialog shows after saving. A mistake here would run recognition with the wrong languages. The program itself should not change.

The present `languageBoxes` slot stores an empty `tesseract_ocr_langs` array, builds a dialog and compares the box codes with "eng" and "xyz". It then checks the last box and expects OK to become enabled and `GetLanguages` to return just "xyz". That is one path through the language choice, and the simplest one.

The weakness is that a single checked box cannot tell several behaviours apart. If `GetLanguages` returned just the most recently checked language, or listed languages in the order of the clicks, the result for one box would still be "xyz". The same holds for storing: an array with one element does not show whether a second element is written or read correctly.

The order matters because `OcrOptions` describes its `languages` as engine codes in the dialog's order, and `OcrRun` joins codes into a string such as "eng+deu". `OCRDialog` keeps its boxes in one list, so `GetLanguages` probably walks that list and ignores the order of the clicks. I want a test that pins this down, so that a later rewrite cannot change it unnoticed.

A table suits this best, because each case is a list of boxes to toggle and a list of codes to expect. Toggling rather than checking lets a row contain the same code twice, which expresses taking a choice back without a second column. The file already uses data-driven slots for the confidence value, so the form is familiar here.

Take the row that toggles "xyz" and then "eng". The present slot never reaches this state: it checks the last box and compares with "xyz". In the new slot the expected result is "eng", "xyz", which is the order of the boxes. An implementation that followed the clicks would give "xyz", "eng" and fail.

Take also the row that toggles "eng", "xyz" and "eng" again. The first box ends unchecked and the second checked, so the expected list is "xyz" and OK must be enabled. The row that toggles "xyz" twice ends with an empty list, and there OK must be disabled. The present slot sees OK disabled only before any box has been touched, so it would miss a button that is enabled once and never disabled again.

For the rows that leave a language chosen, the slot also saves and opens a second dialog, which must return the same list with OK enabled. For the empty row I stop before saving. A user cannot confirm the dialog without a language, so what `SaveSettings` does with an empty choice is not something I want to fix in a test.

Storing a smaller choice over a larger one deserves its own slot, because it depends on what was stored before. `GlobalSettings` keeps the element count of an array under its own size key, and `BeginReadArray` returns that count. If a save wrote one element but left the count at 2, the old second element would probably come back.

That is why the slot drops "xyz" and not "eng". With "eng" and "xyz" stored, dropping "xyz" leaves "eng" as the first element, and a wrong count would bring back the old second element, so the next dialog would return both languages. Had I dropped "eng", a leftover second element would probably be "xyz" again, and the mistake would be hidden behind a correct-looking result.

The last case is a stored language without a data file. I store both languages, point `tesseract_data_path` at a folder that holds only the English data, and build a new dialog. With no box for "xyz", the expected choice is "eng" alone, with OK enabled. I keep "eng" in the stored choice on purpose: if no stored language had data, the dialog might have a fallback of its own, and that would still have to be checked before a test relied on it.

To prepare a stored choice I go through a dialog and `SaveSettings` instead of writing the array elements myself. The key of an element inside the array belongs to the dialog, and a copy of it in the test would break on a harmless rename. The empty array is different, because the existing slot already writes it with a size of 0. I move that code, with its explanation, into `ClearStoredLanguages`, so that each language slot starts from the same state.

Boxes are better addressed by code than by position once the tests handle more than one. `ToggleLanguage` finds the box by its `Value` and returns false if there is none, so a missing box fails a check instead of being skipped. `languageBoxes` can use it as well, and it still toggles the same "xyz" box from unchecked to checked. The comment there that justifies the order by `last()` would then be wrong, so it has to give the real reason, which is the order in which languages are handed back.

The slot with the smaller folder changes a setting that other slots depend on. A failed `QCOMPARE` returns from the slot at once, so a restoring call on the last line would be skipped. I use `qScopeGuard`, which the settings header itself recommends for closing groups, and declare it after the temporary folder so that the setting is restored before the folder is deleted. The class comment speaks of the one slot that moves the setting, and it must now allow for more than one.

I leave out any check on the options that `GetOptions` fills in. Whether it copies the languages or the caller takes them from `GetLanguages` still has to be checked, and the choice itself is already pinned by `GetLanguages`. The existing comparisons of the box codes, the button state and the single stored language all stay in place, so the new cases extend the coverage without weakening it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 // Drives the widgets of the OCR dialogs directly and checks what they show, store and hand back.
 // Choices pass through the GlobalSettings singleton, which outlives the dialogs, so a slot that
 // tests a stored value writes it first, then builds a dialog and calls LoadSettings. initTestCase
-// points the data folder at a temporary one, and the slot that moves the setting puts it back. If
+// points the data folder at a temporary one, and a slot that moves the setting puts it back. If
 // the English data is absent, the skip in initTestCase skips the other slots too.
 class TestOcrDialogs : public QObject {
     Q_OBJECT
@@ -26,6 +27,39 @@
     // right after construction, so the folder must be set by then.
     void UseDataFolder(const QString& folder) {
         GlobalSettings::Instance()->SetValue(QStringLiteral("tesseract_data_path"), folder);
+    }
+
+    // An empty array is written on purpose, so that languages stored earlier do not come back as
+    // checked boxes.
+    static void ClearStoredLanguages() {
+        GlobalSettings* s = GlobalSettings::Instance();
+        s->BeginWriteArraySized(QStringLiteral("tesseract_ocr_langs"), 0);
+        s->EndArray();
+    }
+
+    // Toggles the box of one language; false when the dialog has no box for it.
+    static bool ToggleLanguage(const OCRDialog& dialog, const QString& code) {
+        for (QExtCheckBox* box : dialog.LanguageBoxes()) {
+            if (box->Value() == code) {
+                box->toggle();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stores a choice through a dialog, as a user does, so that the keys inside the stored array
+    // remain the dialog's own matter. False when a language has no box.
+    static bool StoreLanguages(const QStringList& codes) {
+        ClearStoredLanguages();
+        OCRDialog dialog(nullptr, 3, 0);
+        dialog.LoadSettings({});
+        for (const QString& code : codes) {
+            if (!ToggleLanguage(dialog, code))
+                return false;
+        }
+        dialog.SaveSettings();
+        return true;
     }
 
 private slots:
@@ -66,22 +100,17 @@
     }
 
     void languageBoxes() {
-        // An empty array is written on purpose, so that languages stored earlier do not come back
-        // as checked boxes.
-        GlobalSettings* s = GlobalSettings::Instance();
-        // No language stored.
-        s->BeginWriteArraySized(QStringLiteral("tesseract_ocr_langs"), 0);
-        s->EndArray();
+        ClearStoredLanguages();
         OCRDialog dialog(nullptr, 3, 0);
         dialog.LoadSettings({});
         QStringList codes;
         for (QExtCheckBox* box : dialog.LanguageBoxes())
             codes << box->Value();
-        // The order counts as well, because last() below has to be "xyz".
+        // The order counts as well, because the chosen languages are handed back in it.
         QCOMPARE(codes, (QStringList{"eng", "xyz"}));
         // Nothing checked: OK waits for a language.
         QVERIFY(!dialog.OkButton()->isEnabled());
-        dialog.LanguageBoxes().last()->setChecked(true);
+        QVERIFY(ToggleLanguage(dialog, "xyz"));
         QVERIFY(dialog.OkButton()->isEnabled());
         QCOMPARE(dialog.GetLanguages(), QStringList{"xyz"});
         dialog.SaveSettings();
@@ -95,6 +124,49 @@
         QVERIFY(again.InstallButton()->isEnabled());
     }
 
+    void languageChoice_data() {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("chosen");
+        // A code that is toggled twice is taken back.
+        QTest::newRow("eng") << QStringList{"eng"} << QStringList{"eng"};
+        QTest::newRow("both") << QStringList{"eng", "xyz"} << QStringList{"eng", "xyz"};
+        QTest::newRow("both, last first") << QStringList{"xyz", "eng"} << QStringList{"eng", "xyz"};
+        QTest::newRow("eng taken back") << QStringList{"eng", "xyz", "eng"} << QStringList{"xyz"};
+        QTest::newRow("none left") << QStringList{"xyz", "xyz"} << QStringList();
+    }
+    void languageChoice() {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, chosen);
+        ClearStoredLanguages();
+        OCRDialog dialog(nullptr, 3, 0);
+        dialog.LoadSettings({});
+        for (const QString& code : toggled)
+            QVERIFY2(ToggleLanguage(dialog, code), qPrintable(code));
+        QCOMPARE(dialog.GetLanguages(), chosen);
+        QCOMPARE(dialog.OkButton()->isEnabled(), !chosen.isEmpty());
+        // Without a language OK cannot be pressed, so there is no choice to store.
+        if (chosen.isEmpty())
+            return;
+        dialog.SaveSettings();
+        OCRDialog again(nullptr, 3, 0);
+        again.LoadSettings({});
+        QCOMPARE(again.GetLanguages(), chosen);
+        QVERIFY(again.OkButton()->isEnabled());
+    }
+
+    void smallerLanguageChoiceReplacesStored() {
+        QVERIFY(StoreLanguages({"eng", "xyz"}));
+        OCRDialog dialog(nullptr, 3, 0);
+        dialog.LoadSettings({});
+        QCOMPARE(dialog.GetLanguages(), (QStringList{"eng", "xyz"}));
+        // The second language is dropped, so that a stored count left at 2 would bring it back.
+        QVERIFY(ToggleLanguage(dialog, "xyz"));
+        dialog.SaveSettings();
+        OCRDialog again(nullptr, 3, 0);
+        again.LoadSettings({});
+        QCOMPARE(again.GetLanguages(), QStringList{"eng"});
+    }
+
     void systemFolderNamesPackages() {
         if (!QFileInfo::exists(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")))
             QSKIP("No system language folder");
@@ -109,6 +181,21 @@
         // note must write a hyphen.
         QVERIFY(dialog.LanguageNote()->text().contains("tesseract-ocr-chi-sim"));
         UseDataFolder(data.path());
+    }
+
+    void storedLanguageWithoutDataIsNotChosen() {
+        QVERIFY(StoreLanguages({"eng", "xyz"}));
+        // The next dialog finds a folder without the data of "xyz".
+        QTemporaryDir engOnly;
+        QVERIFY(QFile::copy(data.filePath("eng.traineddata"), engOnly.filePath("eng.traineddata")));
+        // A failed check leaves the slot early, so a guard puts the folder back.
+        const auto restore = qScopeGuard([this] { UseDataFolder(data.path()); });
+        UseDataFolder(engOnly.path());
+        OCRDialog dialog(nullptr, 3, 0);
+        dialog.LoadSettings({});
+        QCOMPARE(dialog.GetLanguages(), QStringList{"eng"});
+        QVERIFY(dialog.OkButton()->isEnabled());
+        QVERIFY(!ToggleLanguage(dialog, "xyz"));
     }
 
     void wordQuestionResults() {
